The chat and completion logprob converters each carry their own code for reading a record. Both decode the chosen token, cap the alternatives at the requested number and decode each alternative that remains. These two versions have to agree, yet a change to the cap or to decoding must be made twice, and missing one would make the two APIs disagree about the same generation. Have this reading step exist once and serve both forms. Results must stay the same, including alternative order, the handling of equal texts, and the error that is returned when a token cannot be decoded.

Both `chat_logprob_entry` and `completion_logprobs_from_output` turn a `core::TokenLogprobs` into text, and they start the same way. Each decodes `record.token` through `token_text_for_logprobs`, computes `count` as the smaller of the requested number and `record.top.size()`, and then decodes `record.top[i].first` for every `i` below `count`. They differ only in what they do with the decoded texts. The chat form attaches bytes to each one and keeps engine order, while the completion form puts them into a `std::map` keyed by text.

Nothing is wrong with the results today. The weakness is that one rule is written in two places: how many alternatives are kept, and what text stands for a token id. If someone adjusts the cap or the decoding in one loop and overlooks the other, the two APIs start to describe the same record differently. The repeated index arithmetic and the nested `CORVANE_TRY` calls also hide the part that really is specific to each form.

I put the shared step into `decoded_record`, in the anonymous namespace next to `checked_records`. It returns a small `DecodedRecord` holding the token text and a vector of text and logprob pairs in engine order. The chat function then only adds bytes, and the completion function only fills its map. The helper can call `token_text_for_logprobs` although that function is defined further down, because the header declares it. The header itself needs no change, since the new struct and function are private to this source.

A smaller helper that covers only the alternatives would also work, but it would leave the decoding of the chosen token duplicated. Building the completion form from finished `ChatLogprobEntry` values would avoid a new type, but it would compute byte vectors that the completion form throws away. A callback that receives each alternative would save an intermediate vector, but failures leave through `CORVANE_TRY`, and a plain returned value is easier to follow. The price of my choice is one short-lived vector per token in both paths, and its length is capped by the requested number.

The order of decoding matters for errors. Today the chosen token is decoded first and the alternatives follow in engine order, so the first failure among them decides the error text. `decoded_record` keeps exactly that sequence, and `CORVANE_TRY` passes its error up unchanged. The only shift is that each form now decodes all its alternatives before it stores any of them. That has no effect on the result, because a failure discards the partial entry either way.

Take a record whose `top` decodes to "b" at -0.2, "a" at -1.0 and "b" at -3.0, with 3 alternatives requested. The present chat code gives b, a, b in that order. The present completion code gives "a" at -1.0 and "b" at -3.0, because `insert_or_assign` lets the later id win. With the new code, `decoded_record` returns all three pairs in engine order, so the chat loop still emits b, a, b and the map still ends with the same two entries. It is therefore important that the helper neither sorts nor merges, since those steps belong to the completion form alone.

The limits behave as before too. A request for 5 alternatives against a `top` of 3 entries gives a `count` of 3 in the old loops and in the helper. A request for 0 gives an empty vector, so the chat entry has no alternatives and the completion map stays empty. The zero case is an ordinary one, because the chat answer path passes `request.top_logprobs.value_or(0)`.

The existing tests for both converters should pass untouched, and I would treat any need to alter them as a sign of a mistake. The case most worth pinning down is the duplicate text above, checked through both converters on the same record. A second useful test has one alternative that cannot be decoded: the error should appear when that alternative is within the requested number, and the conversion should succeed when it lies beyond it.

@@ -34,6 +34,28 @@
     return &*output.logprobs;
 }
 
+// The texts of one record, before either API form is applied.
+struct DecodedRecord {
+    std::string token;
+    // In engine order, each with its logprob. Equal texts are not merged.
+    std::vector<std::pair<std::string, float>> top;
+};
+
+// Decodes the chosen token first, then at most n alternatives. The first failure is returned.
+TextResult<DecodedRecord> decoded_record(const ApiTokenizer& tokenizer, const core::TokenLogprobs& record,
+                                         std::uint64_t n) {
+    DecodedRecord out;
+    out.token = CORVANE_TRY(token_text_for_logprobs(tokenizer, record.token));
+    // Fewer than n when the engine returned fewer. For example, n = 5 with 3 entries gives 3.
+    auto count = std::min<std::uint64_t>(n, record.top.size());
+    out.top.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto& [id, logprob] = record.top[i];
+        out.top.emplace_back(CORVANE_TRY(token_text_for_logprobs(tokenizer, id)), logprob);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextResult<std::string> token_text_for_logprobs(const ApiTokenizer& tokenizer, std::uint32_t id) {
@@ -49,21 +71,17 @@
 
 TextResult<ChatLogprobEntry> chat_logprob_entry(const ApiTokenizer& tokenizer, const core::TokenLogprobs& record,
                                                 std::uint64_t n) {
-    std::string token = CORVANE_TRY(token_text_for_logprobs(tokenizer, record.token));
+    auto [token, top] = CORVANE_TRY(decoded_record(tokenizer, record, n));
     ChatLogprobEntry entry;
     // The bytes are taken before the text is moved into entry.token. In the opposite order they
     // would be read from a moved-from string.
     entry.bytes = bytes_of(token);
     entry.token = std::move(token);
     entry.logprob = record.logprob;
-    // At most n alternatives, fewer when the engine returned fewer. For example, n = 5 with 3
-    // entries gives 3.
-    auto count = std::min<std::uint64_t>(n, record.top.size());
-    entry.top_logprobs.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string alt = CORVANE_TRY(token_text_for_logprobs(tokenizer, record.top[i].first));
-        auto bytes = bytes_of(alt);
-        entry.top_logprobs.push_back({std::move(alt), record.top[i].second, std::move(bytes)});
+    entry.top_logprobs.reserve(top.size());
+    for (auto& [text, logprob] : top) {
+        auto bytes = bytes_of(text);
+        entry.top_logprobs.push_back({std::move(text), logprob, std::move(bytes)});
     }
     return entry;
 }
@@ -88,15 +106,11 @@
     CompletionLogprobs out;
     std::uint64_t offset = 0;
     for (const auto& record : *records) {
-        std::string token = CORVANE_TRY(token_text_for_logprobs(tokenizer, record.token));
+        auto [token, top] = CORVANE_TRY(decoded_record(tokenizer, record, *logprobs));
         // Keying by decoded text sorts alternatives by text. Two ids that decode to the same text
         // collapse into one entry, and insert_or_assign keeps the later one's logprob.
         std::map<std::string, float> alternatives;
-        auto count = std::min<std::uint64_t>(*logprobs, record.top.size());
-        for (std::uint64_t i = 0; i < count; ++i) {
-            alternatives.insert_or_assign(CORVANE_TRY(token_text_for_logprobs(tokenizer, record.top[i].first)),
-                                          record.top[i].second);
-        }
+        for (auto& [text, logprob] : top) alternatives.insert_or_assign(std::move(text), logprob);
         // Each offset is the byte length of all earlier tokens. For example, tokens "He" and "llo"
         // give 0 and 2.
         out.text_offset.push_back(offset);
